When an interrupted return of a backup cannot be finished or undone, the messages do not say which file stood in the way. A start that undoes the return does not say why it was not finished, and a start that fails names only folders. A return whose own undo fails reports just the first error, not that the data folder is left half exchanged. Please have these messages name the files concerned, keeping long lists short, and give the reason a return was not finished. The user can then free the right file and open the program again.

The functions `completa` and `desfaz` know exactly which file stops them, because they test and move one name at a time. Today both reduce that knowledge to a `bool`. `completa` returns false at the first file that is missing or cannot be moved, and `desfaz` sets `ok` to false and carries on. By the time a message is written, the name is gone.

The loss shows in four messages. In `recupera`, the notice about a return that was undone says that it was undone, but not why it could not be finished. The error for a return that could be neither finished nor undone gives the data folder and the two hidden folders, and no file. The error for a side folder left without a journal says that its files could not go back, again without naming any. In `troca`, `desiste` reports the first failed move and stays silent when the undo fails as well, although the data folder is then half exchanged and the journal is kept for the next start.

These texts do reach a person. `Database::open` passes `recupera` its own `error` and keeps the notice for display after opening, and the restore code in `CopiaSeguranca.cpp` passes `troca` a string for the reason. A file that cannot be moved is often held by another program or protected by its permissions. The user can deal with either, but only after learning which file it is.

I make `desfaz` return the list of names it could not move, with an empty list meaning success. A `bool` plus an output list would state the same fact twice, and the two could come to disagree. The function already continues after a failure, so collecting every stuck name adds no moves and changes none of them. The name `presos` fits, since these are files held where they are.

One name can sit in both `p.colocar` and `p.guardar`, and `quintara.db` is the natural case. If the copy's database cannot leave the data folder, the previous one probably cannot come back either, since its place is still taken. The second loop would then report the same name again, so it checks `presos.contains(g)` before adding. The move is evaluated before that check, so it is still attempted exactly as it is now.

`completa` is different, because it stops at the first obstacle and has three distinct reasons to stop. A file of the copy may be missing, a previous file may refuse to be set aside, or a file of the copy may refuse to be put in place. A bare name would blur them, and a missing file calls for a different response from a locked one. I therefore keep the `bool` and add a `QString* motivo`, filled through the existing `falha` helper. Each reason is worded to follow "porque", so both messages in `recupera` can embed it directly.

Take a journal whose `colocar` holds `quintara.db` and `anexos/nota.pdf`, where `anexos/nota.pdf` is in neither the copy's folder nor the data folder. `completa` returns false before moving anything, both now and afterwards. If the undo succeeds, the present notice ends with "a pasta de dados contém os dados anteriores ao retorno." The new notice keeps that sentence and adds that the return was not finished "porque falta o arquivo "anexos/nota.pdf" da cópia." The user learns that the copy is incomplete, and that trying again from the same side folder would not have helped.

Now take `troca` failing to place `b.txt` after `quintara.db` has been placed, with `quintara.db` then refusing to move back. Today the caller receives only "Não foi possível gravar" with the path of `b.txt`, just as it would after a clean undo. Afterwards that sentence is followed by one naming `quintara.db` as a file whose exchange could not be undone, and by the advice to close and reopen the program. The advice says that the start will try to finish or undo the return. It promises no more than that, because the same file may still be held.

A data folder may contain many files, and a permission problem can hold all of them at once. Listing hundreds of names would make the dialog unreadable, so a small helper, `citaArquivos`, quotes the first five and then gives the number left over. Seven stuck files produce five quoted names followed by "e mais 2", while exactly five produce the five names alone. Since `desfaz` and the side-folder loop both need this, the limit belongs in one place. Names appear as the journal or the relative path gives them, so the user can find them below the folder already mentioned.

In the side-folder loop, `resta` becomes a list of relative paths instead of a flag. It gains an entry under the same condition that sets the flag today: the file could not be moved and its place is still empty. A file whose place is already taken is still not counted. The function returns false in the same cases as before, and the existing sentence stays in front of the names.

I leave the decisions alone. The order of the moves, the point at which the journal is removed and the values returned by `troca` and `recupera` all stay as they are. Every existing sentence remains whole and the new text follows it, so a check that looks for the present wording as part of a message should still find it. A check that compares a whole message for equality would need a look. Both changed functions sit in an anonymous namespace, so no header is involved. In `recupera` I declare `presos` in the `else if` itself, which C++17 allows and which keeps the list in scope for the final `else`.

Tests should pin down the missing-file case, checking that `recupera` returns true and that its notice contains the missing name. For `troca`, the existing `pontoDeParada` hook can probably be used to block a move halfway and make the undo fail, after which the message should hold both the first error and the stuck name. A side folder with more than five files that cannot go back would cover the shortened list. A clean undo in `troca` should still give the first error alone.

@@ -35,6 +35,19 @@
 
 QString junta(const QString& pasta, const QString& nome) { return pasta + QLatin1Char('/') + nome; }
 
+// File names as a message quotes them: the first few, then how many more there are.
+QString citaArquivos(const QStringList& nomes)
+{
+    constexpr int Maximo = 5;
+    QStringList partes;
+    for (const QString& n : nomes.mid(0, Maximo))
+        partes << QStringLiteral("\"%1\"").arg(n);
+    QString texto = partes.join(QStringLiteral(", "));
+    if (nomes.size() > Maximo)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - Maximo);
+    return texto;
+}
+
 bool gravaDiario(const Plano& p, QString* erro)
 {
     QJsonObject o;
@@ -55,39 +68,48 @@
 }
 
 // Puts the previous files back: the copy's files placed so far return to their side folder, the files set aside
-// return to their places. Each file's state is known from where it is, so this works from any point.
-bool desfaz(const Plano& p)
-{
-    bool ok = true;
+// return to their places. Each file's state is known from where it is, so this works from any point. Returns the
+// files that could not be moved, each once: none when everything is back.
+QStringList desfaz(const Plano& p)
+{
+    QStringList presos;
     for (const QString& n : p.colocar) {
         const QString aqui = junta(p.pasta, n);
         const bool colocado = !existe(junta(p.pastaCopia, n)) && existe(aqui) &&
                               (!p.guardar.contains(n) || existe(junta(p.pastaAnterior, n)));
         if (colocado && !move(aqui, junta(p.pastaCopia, n)))
-            ok = false;
+            presos << n;
     }
     for (const QString& g : p.guardar)
-        if (existe(junta(p.pastaAnterior, g)) && !move(junta(p.pastaAnterior, g), junta(p.pasta, g)))
-            ok = false;
-    return ok;
-}
-
-// Finishes an exchange from wherever it stopped.
-bool completa(const Plano& p)
+        if (existe(junta(p.pastaAnterior, g)) && !move(junta(p.pastaAnterior, g), junta(p.pasta, g)) &&
+            !presos.contains(g))
+            presos << g;
+    return presos;
+}
+
+// Finishes an exchange from wherever it stopped. When it cannot, *motivo says which file stopped it and how, worded
+// to follow "porque".
+bool completa(const Plano& p, QString* motivo)
 {
     for (const QString& n : p.colocar)
-        if (!existe(junta(p.pastaCopia, n)) && !existe(junta(p.pasta, n)))
-            return false;   // a file of the copy is missing: it cannot be finished
+        if (!existe(junta(p.pastaCopia, n)) && !existe(junta(p.pasta, n))) {
+            falha(motivo, QStringLiteral("falta o arquivo \"%1\" da cópia").arg(n));
+            return false;
+        }
     for (const QString& g : p.guardar) {
         const QString aqui = junta(p.pasta, g);
         const bool antigo = existe(aqui) && !existe(junta(p.pastaAnterior, g)) &&
                             (!p.colocar.contains(g) || existe(junta(p.pastaCopia, g)));
-        if (antigo && !move(aqui, junta(p.pastaAnterior, g)))
+        if (antigo && !move(aqui, junta(p.pastaAnterior, g))) {
+            falha(motivo, QStringLiteral("não foi possível guardar o arquivo anterior \"%1\"").arg(g));
             return false;
+        }
     }
     for (const QString& n : p.colocar)
-        if (existe(junta(p.pastaCopia, n)) && !move(junta(p.pastaCopia, n), junta(p.pasta, n)))
+        if (existe(junta(p.pastaCopia, n)) && !move(junta(p.pastaCopia, n), junta(p.pasta, n))) {
+            falha(motivo, QStringLiteral("não foi possível colocar o arquivo \"%1\" da cópia").arg(n));
             return false;
+        }
     return true;
 }
 
@@ -164,12 +186,17 @@
     if (!gravaDiario(p, erro))
         return Resultado::Desfeita;
     auto desiste = [&](const QString& texto) {
-        falha(erro, texto);
-        if (desfaz(p)) {
+        const QStringList presos = desfaz(p);
+        if (presos.isEmpty()) {
+            falha(erro, texto);
             removeLados(p);
             QFile::remove(junta(p.pasta, QLatin1String(Diario)));
-        }
-        // Otherwise the journal stays, and the next start puts things right.
+        } else {
+            // The journal stays, and the next start puts things right.
+            falha(erro, texto + QStringLiteral(" Também não foi possível desfazer a troca destes arquivos: %1. Feche "
+                                               "o Quintara e abra-o novamente: a abertura tentará concluir ou "
+                                               "desfazer o retorno.").arg(citaArquivos(presos)));
+        }
         return Resultado::Desfeita;
     };
     for (const QString& g : p.guardar) {
@@ -218,17 +245,23 @@
         } else {
             p.pastaCopia = junta(pasta, copia);
             p.pastaAnterior = junta(pasta, anterior);
-            if (completa(p)) {
+            QString motivo;
+            if (completa(p, &motivo)) {
                 avisos << QStringLiteral("O retorno da cópia de segurança \"%1\" foi interrompido antes do fim e foi "
                                          "concluído agora: a pasta de dados contém os dados dessa cópia.").arg(p.origem);
-            } else if (desfaz(p)) {
+            } else if (const QStringList presos = desfaz(p); presos.isEmpty()) {
                 avisos << QStringLiteral("O retorno da cópia de segurança \"%1\" foi interrompido antes do fim e foi "
-                                         "desfeito agora: a pasta de dados contém os dados anteriores ao retorno.")
-                              .arg(p.origem);
+                                         "desfeito agora: a pasta de dados contém os dados anteriores ao retorno. "
+                                         "O retorno não foi concluído porque %2.")
+                              .arg(p.origem, motivo);
             } else {
                 falha(erro, QStringLiteral("Um retorno de cópia de segurança interrompido não pôde ser concluído nem "
                                            "desfeito na pasta de dados \"%1\". Nada foi apagado: os dados estão nas "
-                                           "pastas ocultas \"%2\" e \"%3\" dentro dela.").arg(pasta, anterior, copia));
+                                           "pastas ocultas \"%2\" e \"%3\" dentro dela. O retorno não foi concluído "
+                                           "porque %4, e não foi desfeito por causa destes arquivos: %5. Feche os "
+                                           "programas que possam estar usando esses arquivos e abra o Quintara "
+                                           "novamente.")
+                                .arg(pasta, anterior, copia, motivo, citaArquivos(presos)));
                 return false;
             }
             removeLados(p);
@@ -260,18 +293,19 @@
         const QString lado = junta(pasta, nome);
         if (nome.startsWith(QLatin1String(".anterior-"))) {
             QDirIterator it(lado, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            bool resta = false;
+            QStringList resta;
             while (it.hasNext()) {
                 const QString arq = it.next();
                 const QString rel = QDir(lado).relativeFilePath(arq);
                 if (!existe(junta(pasta, rel)) && move(arq, junta(pasta, rel)))
                     recolocados = true;
                 else if (!existe(junta(pasta, rel)))
-                    resta = true;
+                    resta << rel;
             }
-            if (resta) {
-                falha(erro, QStringLiteral("Os arquivos da pasta oculta \"%1\" não puderam voltar à pasta de dados.")
-                                .arg(lado));
+            if (!resta.isEmpty()) {
+                falha(erro, QStringLiteral("Os arquivos da pasta oculta \"%1\" não puderam voltar à pasta de dados. "
+                                           "Não voltaram: %2.")
+                                .arg(lado, citaArquivos(resta)));
                 return false;
             }
         }
